Number parsing draws the line between numbers and non-numbers in the wrong place for some texts. "+-5" is accepted and read as -5, although two signs in a row are not a number. "1e-400" is a valid number but gives nothing, when it should read as zero like other values too small for a double. `parseInt16` gives nothing for "1e400", as if it were not numeric, while its contract promises `OverflowError` outside the 16-bit range. Please correct these cases. `parseNumber` should still give nothing for "1e400", since no finite double can hold it.

`parseNumber` trims the text, strips one leading "+" and hands the rest to `std::from_chars`. It then returns nothing unless the error code is clear, the whole text is consumed and the result is finite. That single test merges two different outcomes. `from_chars` reports `invalid_argument` when the text does not match a number, and `result_out_of_range` when it does match but no double can carry it. The present code treats both as non-numeric.

The sign problem comes from the stripping. `from_chars` does not accept a leading "+", so removing it is necessary, but `from_chars` does accept a leading "-". For "+-5" the present lines remove the "+", pass on "-5" and return -5. `parseInt16` calls `parseNumber`, so it returns -5 as well. Once a "+" has been removed, a following "-" has to mean that the text is not a number. A lone "+" needs no special rule, because `from_chars` rejects the empty remainder with `invalid_argument`.

The range problem shows differently in the two functions. For `parseNumber`, "1e400" giving nothing is reasonable, because no finite value can be returned. For `parseInt16` it contradicts the header, which gives nothing for non-numbers and throws outside -32768..32767. Today "40000" reaches `toInt16` and throws, while the far larger "1e400" comes back as an empty optional. At the small end, "1e-400" gives nothing from both functions, although it is a number that should read as zero.

`parseInt16` cannot repair this from the optional alone, since the reason for the failure is already lost by then. I therefore put the reading into one local function, `readNumber`, which reports whether the text is no number, a finite value or too large. `parseNumber` maps everything except a finite value to nothing, and `parseInt16` throws in the too-large case. Having `parseNumber` return infinity would be shorter, but its callers expect a finite value when they get one; the buoy file reader, for instance, uses the parsed speed directly.

`from_chars` uses the same error code for overflow and underflow, and I do not want to rely on what it leaves in the output argument in that case. `strtod` would tell the two apart, but it depends on the locale's decimal separator. So `beyondLargest` decides from the text itself: it takes the distance from the first nonzero digit to the decimal point and adds the written exponent. By then the value is known to lie far outside the ordinary range, so the sign of that sum is enough. For "1e400" the distance is 1 and the sum is 401, which means too large. For "1e-400" the sum is -399, which means too small.

Counting digits matters because the exponent can be absent. A 1 followed by 400 zeros is too large without any "e", and "0." followed by 400 zeros and a 1 is too small. The exponent itself may also be too long for an `int`, as in "1e99999999999"; there its sign settles the question. A value too small for a double becomes zero and keeps its sign, so "-1e-400" gives negative zero, which compares equal to 0.0 and converts to the integer 0.

The error code must be examined as well as the end pointer, because on empty input `from_chars` returns a pointer equal to the end together with `invalid_argument`. Trailing junk is tested first, so "1e400abc" remains a non-number and does not throw from `parseInt16`. The finite check stays as well, because `from_chars` accepts "inf" and "nan" as text. The new exception uses the same wording as the one in `toInt16`, but it quotes the trimmed text, since there is no double to format.

Tests should pin "+-5" giving nothing from both functions, with "+5" and "-5" still reading as 5 and -5. They should check that "1e-400" gives zero from both, that "1e400" gives nothing from `parseNumber`, and that "1e400" and "-1e400" throw `OverflowError` from `parseInt16`. The long plain-digit forms and the oversized exponent deserve a case each, as do "1e400abc", "inf" and blank text, which must all give nothing. Callers of `parseInt16` can already meet `OverflowError` for a text such as "40000", so they probably need no new handling.

@@ -28,6 +28,52 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
     return s;
+}
+
+// from_chars reports numbers too large and too small for a double alike; this
+// tells them apart. `text` is a number it matched whole but found out of range,
+// so the sign of the decimal exponent is enough.
+bool beyondLargest(std::string_view text) {
+    const auto e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const auto dot = mantissa.find('.');
+    const auto point = dot == std::string_view::npos ? mantissa.size() : dot;
+    auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (e != std::string_view::npos) {
+        std::string_view written = text.substr(e + 1);
+        if (written.front() == '+') written.remove_prefix(1);
+        int exponent = 0;
+        const auto res = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        if (res.ec != std::errc()) return written.front() != '-';
+        power += exponent;
+    }
+    return power > 0;
+}
+
+enum class NumberKind { None, Finite, TooLarge };
+
+// Reads a whole text as a number; `value` holds it when the answer is Finite.
+// A number too small for a double reads as zero.
+NumberKind readNumber(std::string_view text, double& value) {
+    text = trim(text);
+    if (text.empty()) return NumberKind::None;
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // One sign only: from_chars would accept the "-" of "+-5".
+        if (!text.empty() && text.front() == '-') return NumberKind::None;
+    }
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, value);
+    if (res.ptr != end) return NumberKind::None;
+    if (res.ec == std::errc::result_out_of_range) {
+        if (beyondLargest(text)) return NumberKind::TooLarge;
+        value = text.front() == '-' ? -0.0 : 0.0;
+        return NumberKind::Finite;
+    }
+    if (res.ec != std::errc() || !std::isfinite(value)) return NumberKind::None;
+    return NumberKind::Finite;
 }
 
 }  // namespace
@@ -159,13 +205,8 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-    text = trim(text);
-    if (text.empty()) return std::nullopt;
-    if (text.front() == '+') text.remove_prefix(1);
     double value = 0.0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
-    if (!std::isfinite(value)) return std::nullopt;
+    if (readNumber(text, value) != NumberKind::Finite) return std::nullopt;
     return value;
 }
 
@@ -178,9 +219,12 @@
 }
 
 std::optional<int16_t> parseInt16(std::string_view text) {
-    auto v = parseNumber(text);
-    if (!v) return std::nullopt;
-    return toInt16(*v);
+    double value = 0.0;
+    const NumberKind kind = readNumber(text, value);
+    if (kind == NumberKind::None) return std::nullopt;
+    if (kind == NumberKind::TooLarge)
+        throw OverflowError("The value " + std::string(trim(text)) + " does not fit a 16-bit integer.");
+    return toInt16(value);
 }
 
 }  // namespace quor::platform
